In CalendarModel, applying a calendar answer does several jobs in one function: it orders the events, picks today's events and the next one, converts them and publishes the result. The rule for when an event has ended is written twice there. The habit of signalling only on a real difference is spelled out separately for today, next and the access state. Please simplify this so that each of these rules stands in one place and choosing events is separate from publishing them. Published values, their order, and the signals and their order must stay exactly as they are.

The body of `apply` has four jobs after it has dealt with a missing list. It sorts a copy of the store's events by start, walks them to decide which belong to today and which is next, converts the chosen ones with `makeEvent`, and then compares both results with `m_today` and `m_next` before it signals. None of this is wrong, but a reader who wants to know which events are shown has to read past the publishing code, and the reverse is also true.

The clearest duplication is the test `stored.end > now`. It stands in `isToday` and again in `isNext`, although it is one rule: an event that has ended plays no part in either value. If someone later changes what "ended" means and touches only one of the two conditions, `today` and `next` can disagree about the same event. Nothing in the code would point that out.

The second duplication is the compare, assign and signal sequence. `apply` spells it out for `m_today` and for `m_next`, and `setHasAccess` does so for `m_hasAccess`. Two close relatives exist as well: `setHasAccess` remembers `wasKnown` before it sets `m_isAccessKnown`, and `requestAccess` tests `m_isRequestingAccess`, returns if it is set and otherwise sets it. All five come down to storing a value and learning whether it differed from the old one.

I therefore want three small functions local to this source file. `assignIfChanged` stores a value and returns whether it was different. `unendedInStartOrder` drops the ended events and sorts the rest. `selectEvents` builds today's list and the next event from that result and returns both in a plain struct, `EventSelection`. `apply` then only handles access, asks for the selection and publishes it.

I prefer file-local functions to new private members because none of this work needs the model's state. The selection depends on the events, `now` and `todayEnd`, and `makeEvent` is a public static function, so it can be called from outside the class. The class declaration can stay as it is, which means that nothing including it is affected. `assignIfChanged` deliberately does not emit: it would need the signal as a parameter, and in `setHasAccess` the assignment and its signal must be kept apart anyway.

Filtering before sorting reverses the present order of these two steps, so I need to be sure that the result is the same. The filter looks at each event by itself, and `std::copy_if` keeps the relative order of what it copies. `std::stable_sort` then keeps that order for events with equal starts. Two unended events that start together therefore still come out in the store's order, exactly as they do when the whole list is sorted first. The comment at the top of the file says that the result is sorted and filtered, so I swap those words to match.

Once the ended events are gone, the two conditions in the loop become shorter. `isToday` is `stored.start < todayEnd`, and `isNext` is that no next event has been found yet and the event is not all-day. I considered two separate passes, one for today and one for the first timed event. That would either convert an event that fills both roles twice, including its search for a meeting link, or need extra code to share the conversion. The single loop with one conversion is simpler, and it keeps the shortcut for events that fill neither role.

Take 14:00 as `now`, with four timed events of today that the store gives in this order: 14:30 to 15:00, 12:00 to 14:00, 13:00 to 15:00, and 16:00 to 17:00. The present lines sort all four, so the walk begins with the 12:00 event. Its end equals `now`, so `stored.end > now` is false in both conditions and it is skipped. The 13:00 event becomes `next`, and `today` holds the events from 13:00, 14:30 and 16:00.

With the new lines the 12:00 event is dropped before the sort, because 14:00 is not later than 14:00. The other three are ordered as 13:00, 14:30 and 16:00. All of them start before `todayEnd`, so `today` holds the same three events, and the 13:00 event is again the first timed one and becomes `next`. If the list also contains a timed event that starts exactly at `todayEnd`, it fails the strict comparison for today, and it is not next either because 13:00 has taken that role. It is then skipped without conversion, as it is now.

The evening case matters too. If today holds only an unended all-day event and the first timed event is tomorrow's, the loop puts the all-day event into `today`, passes over it for `next`, and then takes tomorrow's event as `next` only. An empty list from the store gives an empty selection, which clears both values and signals only those that held something. A missing list never reaches the selection, because `apply` returns before it.

In `setHasAccess` the order of operations is the delicate part. The known flag has to be set before `hasAccessChanged` goes out, while `isAccessKnownChanged` has to follow it. I call `assignIfChanged(m_isAccessKnown, true)` first and keep its result as `isFirstAnswer`, then handle `m_hasAccess`, and check `isFirstAnswer` last. For a first answer of false, `m_hasAccess` starts out false and does not change, so only `isAccessKnownChanged` is emitted. For a first answer of true, both signals go out, with `hasAccessChanged` first. Both outcomes match the present ones.

In `requestAccess` the guard becomes a single condition: if storing true changes nothing, a request is already open and the function returns. Otherwise the flag is now true and `isRequestingAccessChanged` follows, as before. I considered `std::exchange`, which would suit the two flags equally well, but it returns the old value and not whether there was a difference, so the published values would still need their own comparison. One helper for all five places is easier to follow.

The comparison itself changes from `!=` to `==` with an early return. `CalendarEvent` has a defaulted `operator==`, so the list and the optional compare field by field either way. `apply` still stores and signals `today` before it compares `next`, so a handler of `todayChanged` sees the same state as now. Only `std::back_inserter` asks for a further standard header, `<iterator>`.

The tests should need no change, since they reach the model through `reload`, `makeEvent` and its published values. The cases worth pinning down are an event that ends exactly at `now` being absent from both values, two events with the same start keeping the store's order even when an ended event stands between them, and an all-day event never becoming `next`. For signals, a second identical answer should emit neither `todayChanged` nor `nextChanged`, and a first refusal should emit `isAccessKnownChanged` alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's events into two published values: today's events that have not ended, and the
  * next timed event up to the end of tomorrow. A reload runs at creation, on a store change, at a
- * fixed interval and after an access request is answered. It fetches a two-day window, then sorts
- * and filters the result and signals only real differences. An answer without a list means no
+ * fixed interval and after an access request is answered. It fetches a two-day window, then
+ * filters and sorts the result and signals only real differences. An answer without a list means no
  * access, and the values published before then stay.
  */
 #include "CalendarModel.h"
@@ -17,8 +17,65 @@
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvelle {
+
+namespace {
+
+// The two values the model publishes, as chosen from one answer of the store.
+struct EventSelection {
+    QList<CalendarModel::Event> today;
+    std::optional<CalendarModel::Event> next;
+};
+
+// Stores `value` in `held` and returns whether the two differed, so callers signal only real
+// differences.
+template <typename T>
+bool assignIfChanged(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// At 14:00, an event from 13:00 to 15:00 is kept and one that ended at 14:00 is not.
+QList<CalendarStoreEvent> unendedInStartOrder(const QList<CalendarStoreEvent>& events, const QDateTime& now)
+{
+    QList<CalendarStoreEvent> unended;
+    std::copy_if(events.cbegin(), events.cend(), std::back_inserter(unended),
+        [&now](const CalendarStoreEvent& stored) { return stored.end > now; });
+    // Order decides which event is next; the stable sort keeps the store's order for events that
+    // start together.
+    std::stable_sort(unended.begin(), unended.end(),
+        [](const CalendarStoreEvent& a, const CalendarStoreEvent& b) { return a.start < b.start; });
+    return unended;
+}
+
+EventSelection selectEvents(const QList<CalendarStoreEvent>& events, const QDateTime& now, const QDateTime& todayEnd)
+{
+    EventSelection selection;
+    const QList<CalendarStoreEvent> unended = unendedInStartOrder(events, now);
+    for (const auto& stored : unended) {
+        // An event starting exactly at todayEnd belongs to tomorrow.
+        const bool isToday = stored.start < todayEnd;
+        // The first match in start order wins, and a running event qualifies: at 14:00 the 13:00
+        // to 15:00 event comes before one at 14:30. All-day events are passed over.
+        const bool isNext = !selection.next && !stored.isAllDay;
+        // Events that fill neither role skip the conversion and its search for a meeting link.
+        if (!isToday && !isNext)
+            continue;
+        const CalendarModel::Event event = CalendarModel::makeEvent(stored);
+        if (isToday)
+            selection.today.append(event);
+        if (isNext)
+            selection.next = event;
+    }
+    return selection;
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(CalendarStore& store, Clock& clock, Scheduler& scheduler, QTimeZone zone, QObject* parent)
     : QObject(parent)
@@ -97,46 +154,18 @@
     setHasAccess(events.has_value());
     if (!events)
         return;
-    QList<CalendarStoreEvent> sorted = *events;
-    // Order decides which event is next; the stable sort keeps the store's order for events that
-    // start together.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const CalendarStoreEvent& a, const CalendarStoreEvent& b) { return a.start < b.start; });
-
-    QList<Event> today;
-    std::optional<Event> next;
-    for (const auto& stored : std::as_const(sorted)) {
-        // At 14:00, an event from 13:00 to 15:00 counts, one that ended at 14:00 does not, and one
-        // starting exactly at todayEnd belongs to tomorrow.
-        const bool isToday = stored.start < todayEnd && stored.end > now;
-        // The first match in start order wins, and a running event qualifies: at 14:00 the 13:00
-        // to 15:00 event comes before one at 14:30. All-day events are passed over.
-        const bool isNext = !next && !stored.isAllDay && stored.end > now;
-        // Events that fill neither role skip the conversion and its search for a meeting link.
-        if (!isToday && !isNext)
-            continue;
-        const Event event = makeEvent(stored);
-        if (isToday)
-            today.append(event);
-        if (isNext)
-            next = event;
-    }
-    if (today != m_today) {
-        m_today = today;
+    const EventSelection selection = selectEvents(*events, now, todayEnd);
+    if (assignIfChanged(m_today, selection.today))
         emit todayChanged();
-    }
-    if (next != m_next) {
-        m_next = next;
+    if (assignIfChanged(m_next, selection.next))
         emit nextChanged();
-    }
 }
 
 void CalendarModel::requestAccess()
 {
     // A second request while one is open is dropped, so one answer serves both.
-    if (m_isRequestingAccess)
+    if (!assignIfChanged(m_isRequestingAccess, true))
         return;
-    m_isRequestingAccess = true;
     emit isRequestingAccessChanged();
     m_store.requestAccess(this, [this](bool granted) {
         setHasAccess(granted);
@@ -163,13 +192,10 @@
 // out, which separates a real "no" from no answer yet.
 void CalendarModel::setHasAccess(bool hasAccess)
 {
-    const bool wasKnown = m_isAccessKnown;
-    m_isAccessKnown = true;
-    if (m_hasAccess != hasAccess) {
-        m_hasAccess = hasAccess;
+    const bool isFirstAnswer = assignIfChanged(m_isAccessKnown, true);
+    if (assignIfChanged(m_hasAccess, hasAccess))
         emit hasAccessChanged();
-    }
-    if (!wasKnown)
+    if (isFirstAnswer)
         emit isAccessKnownChanged();
 }
 
